The decode run behind doqrtest can walk its list newest first when prefReverseAssignBarcode is set, but only one plain test covers that order. An unusable code, a single card at either end of the list, an empty or missing list and a press of Abort are tested oldest first only. A fault limited to the reversed walk could therefore give photos the wrong code unnoticed. Please cover these situations newest first as well, and have the existing reversed test also check the progress bar count and the closing notifications. The existing oldest-first checks must all stay.

The preference prefReverseAssignBarcode decides from which end a doqrtest run takes its photos, and so which photos count as coming after a card. NewestFirstWhenReversed is the test that sets it. That test compares the file names and the progress text for two cards among five photos. It looks at neither the progress bar nor the posted notifications.

The other situations are checked in the default order alone. The table in FoundCodesAndUnusableCodes has no field for the order, the table in EmptyOrMissingListEndsAtOnce has none either, and AbortFinishesThePhotoInHandOnly puts its only card at position 1 and leaves the preference untouched. A fault that shows only in the reversed walk would pass all three.

Such a fault matters because its result is a wrong file name. If an unusable card failed to end the previous subject when the list is walked backwards, the photos taken before that card would get the code of another subject. The oldest-first cases say nothing about this, since the neighbour that inherits a code lies on the other side of the card.

One example shows the difference. Take three photos where card 2 shows ".." and card 3 shows A1. With the present loop, photo 1 is read first with no card before it, so it keeps the name IMG_0001.JPG, and card 2 becomes UNKNOWN_IMG_0002-qrcode.JPG. Newest first, A1 is read first, card 2 ends that subject, and photo 1 follows the unusable card. It must then be called UNKNOWN_IMG_0001.JPG, and the progress text lists A1 alone.

I give both table structs a `reversed` member as the last field, with false as its default. The existing rows then stay exactly as they are and still mean oldest first, while a new row ends in true. The alternative is a separate reversed test for each situation. That would repeat the loops and the comparisons, and the two copies could drift apart.

The table gets four reversed rows. A card at position 3 is read first, so both other photos take A1. A card at position 1 is read last, so photos 2 and 3 keep their names. Together these two rows pin down the direction from both ends, because either one would give other names if the list were walked forwards. The third row is the unusable code from the example above.

The fourth row has B2 at position 1, ".." at position 2 and A1 at position 3. All three photos are cards, so the file names come out the same in either direction. What tells the directions apart is the progress text, which must read "A1, B2", whereas a forward walk would list B2 first. The row also checks that a usable card takes over again after an unusable one.

Both loops need to reset state between cases, and today each does it in its own way: one removes and remakes the source folder, the other clears the recorded posts. The order has to be set for each case too, or a reversed row would leave its setting behind for the next row. I put the three steps into one fixture helper, startCase, which takes the order as its argument. It always writes the preference, false included, so no row depends on its position in the table.

The helper does slightly more than either loop needs. The name table does not compare posts, and the empty-list table writes no photos. Clearing a record that is not read, or remaking an empty folder, is harmless there, and a single reset is easier to trust than two partial ones. The comment explaining why the folder has to be made again moves into the helper with the code it describes.

An empty list is a natural edge for a backwards walk, because code that starts from the last element has no last element to start from. I add the empty list and the null value with `reversed` set, for doqrtest only. Both must still close the sheet and post deselect followed by myRefreshId. The trace message now names the order as well, since the request name alone would not tell the two variants of a row apart.

For Abort I run the same steps once in each order instead of writing a second test. The card has to be the photo that the run takes first, so its position is 1 or 6 depending on the order. With position 6 and the reversed order, the abort reaches the run before photo 6 has had its turn, yet that photo is still decoded and renamed, and the folder must then contain A1_IMG_0006-qrcode.JPG and IMG_0001.JPG to IMG_0005.JPG. A run that ignored the abort would rename all six in either order, so the check keeps its strength.

Looping over that test needs some care. The semaphore has to be new in each pass, so it is declared inside the loop, and the flag is still set before the queue is released. After the sheet has gone I call settle(), so that whatever the first pass has left under way finishes before the second pass removes the folder. It also means that a late extra notification would show up in the comparison of the posts. The waits stay fatal assertions in the test body, so a stuck pass ends the whole test.

In NewestFirstWhenReversed I read the bar value and maximum through the parameters that runDecode already offers and expect 5 for both. I also expect deselect and then myRefreshId. The order in which photos are taken should change neither how many are counted nor how the run ends. That is my inference from the forward run's checks, and it is probably what the program does, as the sheet counts the photos handled and not their positions.

I keep the new cases to doqrtest. Whether doqrtest3 honours the same preference still has to be checked in the run itself, so I assert nothing about it here. The codes in the new rows are ones this fixture already prints on cards, at the same 640 by 480 size, so recognising them should be no harder than before. The preference is among the keys that the fixture removes in its set-up, so a last pass with true in place does not reach the next transfer test.

@@ -48,6 +48,19 @@
         return out;
     }
 
+    // Gives the next case of a test with several a fresh start, and sets the order in which the
+    // run walks its list: newest first when `reversed`, else oldest first.
+    void startCase(bool reversed)
+    {
+        // Renamed photos left by the case before would show up in the names compared. The removal
+        // takes the folder itself too, so it has to be made again.
+        QDir(source).removeRecursively();
+        QDir().mkpath(source);
+        // The recorded posts add up across cases.
+        posts.clear();
+        UserDefaults::standard().setBool(PrefKey::prefReverseAssignBarcode, reversed);
+    }
+
     // Posts a decode request to a new sheet and waits until the sheet has closed.
     void runDecode(const QString& name, const QVariant& list, QString* lastProgress = nullptr, int* barValue = nullptr,
                    int* barMax = nullptr)
@@ -104,11 +117,16 @@
     UserDefaults::standard().setBool(PrefKey::prefReverseAssignBarcode, true);
     const QStringList list = photos(5, {{2, "A1"}, {4, "B2"}});
     QString progress;
-    runDecode(CommandName::doqrtest, list, &progress);
+    int barValue = 0, barMax = 0;
+    runDecode(CommandName::doqrtest, list, &progress, &barValue, &barMax);
     EXPECT_EQ(names(source), (QStringList{QStringLiteral("A1_IMG_0001.JPG"), QStringLiteral("A1_IMG_0002-qrcode.JPG"),
                                           QStringLiteral("B2_IMG_0003.JPG"), QStringLiteral("B2_IMG_0004-qrcode.JPG"),
                                           QStringLiteral("IMG_0005.JPG")}));
     EXPECT_EQ(progress, QStringLiteral("Found/Decoded QRCodes:\n\nB2, A1"));
+    // The order changes neither the count nor the way the run ends.
+    EXPECT_EQ(barValue, 5);
+    EXPECT_EQ(barMax, 5);
+    EXPECT_EQ(posts.names(), (QStringList{CommandName::deselect, CommandName::myRefreshId}));
 }
 
 TEST_F(DecodeRunTest, FoundCodesAndUnusableCodes)
@@ -118,6 +136,7 @@
         QMap<int, QByteArray> codes;
         QStringList expected;
         QString progress;
+        bool reversed = false; // walked newest first
     };
     // Each case has three photos. A repeated code is listed twice, a run without codes leaves the
     // starting text in place, and an unusable code is not listed. For the long one, 250 letters
@@ -141,14 +160,26 @@
          {QStringLiteral("A1_IMG_0001-qrcode.JPG"), QStringLiteral("UNKNOWN_IMG_0002-qrcode.JPG"),
           QStringLiteral("UNKNOWN_IMG_0003.JPG")},
          QStringLiteral("Found/Decoded QRCodes:\n\nA1")},
+        // Newest first, the photos "after" a card are the ones with lower numbers.
+        {"newest first, the card read first", {{3, "A1"}},
+         {QStringLiteral("A1_IMG_0001.JPG"), QStringLiteral("A1_IMG_0002.JPG"), QStringLiteral("A1_IMG_0003-qrcode.JPG")},
+         QStringLiteral("Found/Decoded QRCodes:\n\nA1"), true},
+        {"newest first, the card read last", {{1, "A1"}},
+         {QStringLiteral("A1_IMG_0001-qrcode.JPG"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0003.JPG")},
+         QStringLiteral("Found/Decoded QRCodes:\n\nA1"), true},
+        {"newest first, a code that cannot be a name", {{2, ".."}, {3, "A1"}},
+         {QStringLiteral("A1_IMG_0003-qrcode.JPG"), QStringLiteral("UNKNOWN_IMG_0001.JPG"),
+          QStringLiteral("UNKNOWN_IMG_0002-qrcode.JPG")},
+         QStringLiteral("Found/Decoded QRCodes:\n\nA1"), true},
+        // Three cards: the names are those of either order, the listed codes are not.
+        {"newest first, a usable code after an unusable one", {{1, "B2"}, {2, ".."}, {3, "A1"}},
+         {QStringLiteral("A1_IMG_0003-qrcode.JPG"), QStringLiteral("B2_IMG_0001-qrcode.JPG"),
+          QStringLiteral("UNKNOWN_IMG_0002-qrcode.JPG")},
+         QStringLiteral("Found/Decoded QRCodes:\n\nA1, B2"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case writes IMG_0001 to IMG_0003 again, and renamed photos left by the case before
-        // would show up in the names compared. The removal takes the folder itself too, so it has
-        // to be made again.
-        QDir(source).removeRecursively();
-        QDir().mkpath(source);
+        startCase(c.reversed);
         const QStringList list = photos(3, c.codes);
         QString progress;
         runDecode(CommandName::doqrtest, list, &progress);
@@ -165,17 +196,19 @@
         QString request;
         QVariant list;
         QStringList posted;
+        bool reversed = false; // walked newest first
     };
     const Case cases[] = {
         {CommandName::doqrtest, QVariant(QStringList{}), {CommandName::deselect, CommandName::myRefreshId}},
         {CommandName::doqrtest, QVariant(), {CommandName::deselect, CommandName::myRefreshId}},
+        {CommandName::doqrtest, QVariant(QStringList{}), {CommandName::deselect, CommandName::myRefreshId}, true},
+        {CommandName::doqrtest, QVariant(), {CommandName::deselect, CommandName::myRefreshId}, true},
         {CommandName::doqrtest3, QVariant(QStringList{}), {CommandName::myRefreshId}},
         {CommandName::doqrtest3, QVariant(), {CommandName::myRefreshId}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.toStdString());
-        // The recorded posts add up across cases, so each case starts from an empty record.
-        posts.clear();
+        SCOPED_TRACE(c.request.toStdString() + (c.reversed ? ", newest first" : ", oldest first"));
+        startCase(c.reversed);
         runDecode(c.request, c.list);
         EXPECT_EQ(posts.names(), c.posted);
     }
@@ -183,30 +216,39 @@
 
 TEST_F(DecodeRunTest, AbortFinishesThePhotoInHandOnly)
 {
-    // The only card comes first, so a run that was not stopped would rename all six photos to A1.
-    const QStringList list = photos(6, {{1, "A1"}});
-    // Hold the decoder queue so the run waits behind it, press Abort, let go.
-    QSemaphore release;
-    // The semaphore starts at zero, so this block occupies the queue until the release below.
-    DecoderQueue::shared()->async([&release] { release.acquire(); });
-    auto sheet = openSheet();
-    postDecode(CommandName::doqrtest, list);
-    // The button's text shows that the run has taken over the sheet, so the click that follows
-    // means abort and not close.
-    ASSERT_TRUE(testutil::waitUntil([&] { return sheet->ibButton1()->text() == QStringLiteral("Abort Process"); }));
-    sheet->ibButton1()->click();
-    // The abort flag must be set before the queue is let go; otherwise the run could get past the
-    // first photo before it sees the flag.
-    ASSERT_TRUE(testutil::waitUntil([&] { return sheet->fAbortProcess(); }));
-    release.release();
-    ASSERT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
-    // Photo 1 is still decoded and renamed although the abort came before its turn; 2 to 6 keep
-    // their names. The closing notifications are those of a full run.
-    QStringList expected{QStringLiteral("A1_IMG_0001-qrcode.JPG")};
-    for (int i = 2; i <= 6; ++i)
-        expected << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(names(source), expected);
-    EXPECT_EQ(posts.names(), (QStringList{CommandName::deselect, CommandName::myRefreshId}));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "newest first" : "oldest first");
+        startCase(reversed);
+        // The only card is the photo the run takes first, so a run that was not stopped would
+        // rename all six photos to A1.
+        const int first = reversed ? 6 : 1;
+        const QStringList list = photos(6, {{first, "A1"}});
+        // Hold the decoder queue so the run waits behind it, press Abort, let go.
+        QSemaphore release;
+        // The semaphore starts at zero, so this block occupies the queue until the release below.
+        DecoderQueue::shared()->async([&release] { release.acquire(); });
+        auto sheet = openSheet();
+        postDecode(CommandName::doqrtest, list);
+        // The button's text shows that the run has taken over the sheet, so the click that follows
+        // means abort and not close.
+        ASSERT_TRUE(testutil::waitUntil([&] { return sheet->ibButton1()->text() == QStringLiteral("Abort Process"); }));
+        sheet->ibButton1()->click();
+        // The abort flag must be set before the queue is let go; otherwise the run could get past
+        // the first photo before it sees the flag.
+        ASSERT_TRUE(testutil::waitUntil([&] { return sheet->fAbortProcess(); }));
+        release.release();
+        ASSERT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
+        settle();
+        // The first photo is still decoded and renamed although the abort came before its turn;
+        // the others keep their names. The closing notifications are those of a full run.
+        QStringList expected{QStringLiteral("A1_IMG_%1-qrcode.JPG").arg(first, 4, 10, QLatin1Char('0'))};
+        for (int i = 1; i <= 6; ++i) {
+            if (i != first)
+                expected << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        EXPECT_EQ(names(source), expected);
+        EXPECT_EQ(posts.names(), (QStringList{CommandName::deselect, CommandName::myRefreshId}));
+    }
 }
 
 TEST_F(DecodeRunTest, WithoutVisionSupportTheSheetKeepsWaiting)
